The screenshot program hides its own failures. If import cannot be started, crashes or exits with an error, the run still ends as a success and a picture may be missing. If a button opens no dialog, that dialog's picture is missing or shows the wrong screen, again without a word. Called with too few arguments, the program exits with 2 and prints nothing.

Please have it name each picture that fails in these ways and give the reason, still try the remaining pictures, and end with exit status 1. Too few arguments should print the usage and keep status 2.

The only product of this program is a set of PNG files, so its exit status should tell whether those files were taken. At present it does not. The function shoot calls QProcess::execute and drops the result, and main returns whatever app.exec returns, which is 0 after app.quit. A script that runs the program therefore cannot tell a complete set of pictures from an empty folder.

QProcess::execute already gives me what I need. It returns -2 when the process cannot be started, -1 when it crashes, and the exit status of the process otherwise. These cases call for different repairs: -2 usually means that ImageMagick is not installed, while a positive status is more likely an unwritable output folder or a display problem. I therefore want a separate message for each case instead of one general "capture failed".

The dialogs have a subtler problem. shootDialog queues a check through onDialog and then clicks the button, relying on the dialog's own loop to run the check. If the click opens nothing, for example because the button is disabled, click returns at once and the check stays queued. It then requeues itself until some modal dialog appears, and that can be the dialog of a later shootDialog. Suppose the graphform button opens nothing. Its check is still alive when the exdayform dialog opens, so graphform.png is taken while that dialog is up or just after it closes. The file exists, but it is the wrong picture. For dateform, the last dialog, there is no later one to meet, so its file is simply absent.

The click itself shows when to stop waiting. Because it blocks while the modal dialog runs, the check must have found the dialog by the time click returns, or there was nothing for it to find. I let shootDialog and the queued check share a bool called waiting. The check clears it when it finds a dialog, and shootDialog looks at it after the click. If it is still set, shootDialog clears it and reports the picture, and the leftover check returns as soon as it fires. The bool sits in a std::shared_ptr because that leftover check can run after shootDialog has returned, when a reference to a local variable would dangle. I considered a limit on the number of checks or a timeout, but either needs an arbitrary number and could give up on a dialog that is merely slow to open.

To carry failures to the exit status I use a file-level flag next to gOutput, set by a small function that also prints the message. Returning a bool from shoot would be the usual alternative, but shoot also runs inside the callback that shootDialog hands to onDialog, so the result would have to pass through the timer and the std::function. The file already keeps its output folder in a global that shoot reads, so a flag beside it fits. Everything here runs through the event loop of one thread, so the flag needs no locking.

I do not stop at the first failure. The other pictures may still be useful, and one run that names every failed capture is better than several runs that each reveal one. When import is missing, this means one message per picture, which I accept. The final status is 1 if anything failed and the result of app.exec otherwise, so a clean run still ends with 0. The branch for too few arguments keeps its status 2 and now prints a usage line built from argv[0].

Take an import that exits with 1 for page-tariffs. Today the program prints nothing of its own and returns 0. Afterwards it prints "page-tariffs.png: import exited with status 1", goes on, and returns 1. If the graphform click opens no dialog, today there is a misleading graphform.png and status 0. Afterwards the message is "graphform.png: the click opened no dialog", no graphform.png is taken, and the status is 1.

A test can put a substitute import first in PATH. With one that exits with 0, the run should return 0 and print none of these messages. With one that exits with 1, it should name each picture and return 1. A run with a single argument should print the usage and return 2. The case of a click without a dialog is harder to reach from outside, since it probably needs an element module whose button does nothing. A file left over from an earlier run is not deleted, so the exit status, and not the presence of a file, is what a script should check.

@@ -27,6 +27,14 @@
 
 // The output folder, set in main before any shot; shoot writes each picture into it as <name>.png.
 QString gOutput;
+// Set once a picture could not be taken; main then returns 1.
+bool gFailed = false;
+
+// Prints why the picture `name` could not be taken and marks the run as failed.
+void reportFailure(const QString &name, const QString &reason) {
+    qWarning("%s.png: %s", qPrintable(name), qPrintable(reason));
+    gFailed = true;
+}
 
 void shoot(const QString &name) {
     // The window manager maps the windows and the display draws them.
@@ -35,9 +43,16 @@
     // which a plain sleep would not.
     QTimer::singleShot(600, &settle, &QEventLoop::quit);
     settle.exec();
-    // Blocks until import exits; its exit status is not checked, so a failed capture simply leaves
-    // no file.
-    QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, gOutput + u"/"_s + name + u".png"_s});
+    // Blocks until import exits. The result is -2 when import cannot be started, -1 when it
+    // crashes, and its exit status otherwise.
+    const int status = QProcess::execute(
+        u"import"_s, {u"-window"_s, u"root"_s, gOutput + u"/"_s + name + u".png"_s});
+    if (status == -2)
+        reportFailure(name, u"import cannot be started"_s);
+    else if (status == -1)
+        reportFailure(name, u"import crashed"_s);
+    else if (status != 0)
+        reportFailure(name, u"import exited with status "_s + QString::number(status));
 }
 
 // The element of `className` with `properties`, placed on `page` and given Active 1, filled by
@@ -93,22 +108,27 @@
     return values;
 }
 
-// Runs `act` on the modal dialog the next click opens, once it is drawn.
-void onDialog(std::function<void(QDialog &)> act) {
+// Runs `act` on the modal dialog the next click opens, once it is drawn. `waiting` is cleared when
+// the dialog is found; the caller clears it to give up the wait.
+void onDialog(std::shared_ptr<bool> waiting, std::function<void(QDialog &)> act) {
     // A zero-time timer fires only once control is back in an event loop, including the loop the
     // dialog runs after the click.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [waiting, act] {
+        if (!*waiting)
+            return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // No modal dialog yet: another check is queued, and this repeats with no limit until one
-        // appears.
+        // No modal dialog yet: another check is queued, and this repeats until one appears or the
+        // caller gives up.
         if (!dialog)
-            return onDialog(act);
+            return onDialog(waiting, act);
+        *waiting = false;
         act(*dialog);
     });
 }
 
 void shootDialog(QToolButton *opener, const QString &name) {
-    onDialog([name](QDialog &dialog) {
+    auto waiting = std::make_shared<bool>(true);
+    onDialog(waiting, [name](QDialog &dialog) {
         shoot(name);
         // Rejecting ends the dialog's loop, so click() returns and the next shootDialog can start.
         dialog.reject();
@@ -116,6 +136,12 @@
     // The check is queued before the click because the click opens the modal dialog and blocks in
     // its loop; the queued check then runs inside that loop.
     opener->click();
+    // Still waiting after the click: no dialog came. The queued check must not take the next
+    // dialog for this one.
+    if (*waiting) {
+        *waiting = false;
+        reportFailure(name, u"the click opened no dialog"_s);
+    }
 }
 
 } // namespace
@@ -124,8 +150,10 @@
     QApplication app(argc, argv);
     // Both the home folder and the output folder are required; with fewer arguments the program
     // exits with 2 before loading anything.
-    if (argc < 3)
+    if (argc < 3) {
+        qWarning("usage: %s <home folder> <output folder>", argv[0]);
         return 2;
+    }
     const QString components = QString::fromLocal8Bit(argv[1]) + u"/Components/"_s;
     gOutput = QString::fromLocal8Bit(argv[2]);
     QTranslator russian;
@@ -252,8 +280,10 @@
         shootDialog(window.findChild<QToolButton *>(u"DateBtn"_s), u"dateform"_s);
         window.setCurrentIndex(1);
         shoot(u"page-modes"_s);
-        // quit makes app.exec return once this handler ends, and main returns that result.
+        // quit makes app.exec return once this handler ends.
         app.quit();
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    // One failed picture fails the run, though the remaining ones have still been tried.
+    return gFailed ? 1 : result;
+}
